When a child is added to or removed from a container that is already laid out, the container only asks for a redraw. The new child has not been placed, and a removed one leaves its gap, until somebody also calls Refresh or Resize. Replacing the theme of a ThemeOverride likewise runs no layout, although spacing inside it can depend on that theme. Please have a container that already has a size arrange its remaining or new children as part of these calls. Containers without a layout, with zero size or with no children should behave as they do now.

Today Add sets the parent, appends the object to objects_ and calls RequestRedraw. Remove erases the entry, calls ObjectLeftView and then also calls RequestRedraw. Neither function runs the layout. The next frame is therefore drawn with whatever positions and sizes the children had before, and a freshly created child has no size yet.

A stack container makes this concrete. Suppose it is 100x50 and I add a new object whose size is still the default 0x0. Under the present lines the object is in the list but stays 0x0 at position (0,0), so the requested redraw has nothing useful to show for it. If Add also runs the layout, the object is 100x50 when Add returns, because a stack layout gives every object the whole area.

Removal has the opposite symptom. Take a grid-wrap container with 42x20 cells that holds x, y and z in one row, and remove x. At present y and z keep the second and third cells, and the first cell stays empty until the next Refresh. With a layout run inside Remove, y moves to the first cell and z to the second before the redraw is requested.

SetTheme has a related gap. It stores the theme and calls ThemeChanged, which makes widgets refresh their drawing before the next frame. Box, border and grid layouts take their padding from the applicable theme, though, and nothing in SetTheme places the children again. If the new theme has a different padding, a box inside the override probably keeps the old spacing. Laying out the override resizes its children through the stack layout, and a container that is resized runs its own layout in turn.

I want one file-local function, LayOutAgain, that takes the container and runs its layout over the current children at the current size. It can be built entirely from GetLayout, GetSize and GetObjects, so the class declaration does not have to grow. It also lets ThemeOverride share the behaviour, even though layout_ is private to Container. The alternative is to call Refresh from Add and Remove. Refresh is virtual, however, so a derived container could do far more there than place its children, and Refresh runs the layout even when the size is zero.

The zero-size check matters most while a container is being built. NewContainerWithLayout creates an empty container and calls Add once per object, before anyone has resized it. Without the check, a row of ten objects would run ten layouts at 0x0, all of them wasted. With the check those Add calls cost what they cost now, and the first Resize places everything. Only a size equal to 0x0 is skipped, so a container with a width but no height yet is still laid out.

The check for an empty list protects layouts that are written for particular children. The program has custom layouts such as creatorLayout and railLayout, each given exactly two objects, and such a layout may well index into the list without testing its length. Removing the last child leaves nothing to place, so I skip the call. For the same reason RemoveAll needs no layout run at all, and a comment there should say so.

A related risk remains for a fixed-slot layout when a single child is swapped on a container that already has a size. Between the Remove and the Add, the layout now runs with one child fewer. The two-object containers get their children at construction, while the size is still zero, so they are probably unaffected, but any code that later swaps children under a custom layout has to be checked for this.

The order inside Remove needs care. ObjectLeftView gives a hovered widget its MouseOut immediately, and a handler for that event could change this container or release the last reference to it. The present code touches no member after ObjectLeftView, and I want to keep that property. The layout therefore runs after the erase but before ObjectLeftView. If a handler then adds something, that Add does its own layout.

In SetTheme the order is the other way round: ThemeChanged comes first and the layout second. Widgets compare ThemeGeneration with the count at their last refresh, so a widget that is measured after ThemeChanged can probably tell that its old measurements are out of date. If the layout ran first, it could place the children by minimum sizes that belong to the previous theme.

I am deliberately not laying out the enclosing containers. A child added to a nested box can increase the box's minimum size, and the outer box then has to be refreshed by the caller, just as it does today. Climbing through Parent would rerun much larger layouts on every Add, and it could recurse if a container rebuilds its children inside its own Resize. The price of the local approach is one layout run for each Add or Remove on a container that has a size, so filling a long list that way does repeated work. That seems acceptable for the small lists a window usually holds.

Tests should resize a stack to 100x50, add an object and expect it to be 100x50 without a Refresh. They should also remove the first object from a grid-wrap container and expect the second one at (0,0). A counting layout can show that Add on an unsized container and removal of the last child both run no layout, and a ThemeOverride around a box can show that the spacing follows a new padding after SetTheme. The existing input tests remove a probe from its box and empty the box, and they should keep passing because ObjectLeftView is still called in both cases.

@@ -1,10 +1,13 @@
 /*
  * Implements containers, which keep an ordered list of children and hand their sizing and
  * placement to an optional layout. It also provides factories that pair each standard layout with
- * a new container. Add and Remove set or release children and ask for a redraw. Resize and Refresh
- * run the layout again over the current children. Without a layout, children stay where they are
- * and MinSize is the largest visible child's. ThemeOverride is a stack-laid container that stores
- * a theme and signals ThemeChanged when that theme is replaced.
+ * a new container. Add and Remove set or release children and ask for a redraw. Once a container
+ * has a size, they also run its layout over the children it then holds, so that the next frame
+ * shows every child in its place. Resize and Refresh run the layout again over the current
+ * children. Without a layout, children stay where they are and MinSize is the largest visible
+ * child's. ThemeOverride is a stack-laid container that stores a theme. When that theme is
+ * replaced, it signals ThemeChanged and lays its children out again, because the spacing inside
+ * them can depend on the theme.
  */
 #include "gui/container.h"
 
@@ -12,12 +15,36 @@
 
 namespace gui {
 
+namespace {
+
+// Runs the container's layout over its current children, at its current size, after the children or
+// the theme that applies to them have changed. Nothing happens in three cases:
+// - There is no layout. The children then stay where their owner put them.
+// - The size is still zero. The first Resize places everything, so building a container child by
+//   child costs no layout runs.
+// - There are no children. Nothing needs placing, and a layout written for particular children may
+//   not expect an empty list.
+// Enclosing containers are not laid out. A caller whose change alters this container's minimum size
+// still refreshes the container around it.
+void LayOutAgain(const Container& container) {
+  auto layout = container.GetLayout();
+  const Objects& objects = container.GetObjects();
+  gui::Size size = container.GetSize();
+  if (!layout || objects.empty() || size == gui::Size{}) return;
+  layout->Layout(objects, size);
+}
+
+}  // namespace
+
 void Container::Add(CanvasObjectPtr object) {
   // A null object is ignored. Duplicates are not checked, so adding the same object twice lists it
   // twice.
   if (!object) return;
   object->SetParent(weak_from_this().lock());
   objects_.push_back(std::move(object));
+  // The parent is already set, so a theme lookup made while the new child is measured finds the
+  // override that encloses this container.
+  LayOutAgain(*this);
   RequestRedraw();
 }
 
@@ -26,13 +53,17 @@
   // entry. erase removes every equal entry; when there is none, nothing else happens.
   auto removed = object;  // `object` may be one of our own elements
   if (std::erase(objects_, removed) == 0) return;
+  // The remaining children are placed before ObjectLeftView. That call can run a MouseOut handler,
+  // which may change this container or release it, so no member is used afterwards.
+  LayOutAgain(*this);
   ObjectLeftView(*removed);
   RequestRedraw();
 }
 
 void Container::RemoveAll() {
   // objects_ is emptied before the ObjectLeftView calls, so they see an empty container. The clear
-  // call leaves the moved-from vector in a known empty state.
+  // call leaves the moved-from vector in a known empty state. No layout runs here, because no child
+  // is left to place.
   auto removed = std::move(objects_);
   objects_.clear();
   for (auto& o : removed) ObjectLeftView(*o);
@@ -65,10 +96,16 @@
 
 void ThemeOverride::SetTheme(ThemePtr theme) {
   theme_ = std::move(theme);
+  // ThemeChanged comes first, so that widgets measured by the layout can tell that their last
+  // refresh used another theme. The stack layout resizes each child, and a container among them
+  // then runs its own layout with the new theme's padding.
   ThemeChanged();
+  LayOutAgain(*this);
 }
 
 ContainerPtr NewContainerWithLayout(LayoutPtr layout, Objects objects) {
+  // The new container has no size yet, so these Add calls run no layout. The first Resize places
+  // all the objects at once.
   auto c = std::make_shared<Container>(std::move(layout));
   for (auto& o : objects) c->Add(std::move(o));
   return c;
